The screen reader tests check linked partners on a few hand-picked squares, and check the news only between pictures filled in by hand. A wrong link elsewhere in the pyramid, or a real entry whose news goes astray in the linked puzzle, would pass unnoticed. Please cover every child square of layout 0, linked or not, and a real entry in the parent with its undo and redo as the linked child shows them. Marks that disappear should be checked too, since so far marks only ever appear. The program's behaviour stays as it is.

These tests guard what a player who cannot see the grid is told, so a wrong fact here is a wrong sentence in someone's ear. The partner checks work on single places: the unlinked layout, for instance, is asked about one `ParentAt` and nothing else. The news checks compare `TPuzzlePicture` values whose arrays the test fills in itself. Both are sound as far as they go, but neither would notice a link that is wrong in some other box, nor a picture that goes wrong around a real move.

For the partners I want the whole of layout 0. Its rule is that square i of the parent's box c goes with the centre of box i in child c + 1. Walking the children rather than the parent is the better direction, because it also reaches the squares that have no partner. Each of the nine children has 81 squares, of which the nine with `Place()` equal to 4 are linked and the other 72 are not. A walk over the parent's squares would never ask about those 72.

For a linked child square the expected parent square is `FromBoxPlace(Child - 1, Square.At.Box())`, and asking `PartnerOf` about that parent square must give the child square back. Nine children with nine centres each make 81 distinct parent squares, so the return question covers the parent completely without a second loop. As an example, child 3 at row 1, column 1 is the centre of box 0, so its partner is place 0 of parent box 2, which is row 0, column 6. Its neighbour at row 1, column 2 is place 5, and must have no partner. An unexpected partner carries the child and square number in its failure message, since a bare false would not say where it happened.

The marks-only case in the hand-made pictures goes in one direction. `MarksBefore` is expected to be 0 and `MarksAfter` to be `1u << 2`, so code that always reported 0 for the marks before would pass. Comparing the same two pictures in the opposite order closes that gap cheaply. Squares 3 and 40 still differ, so `Squares` is 2, and with the cursor on 40 `MarksBefore` is `1u << 2` and `MarksAfter` is 0. That is also the shape of an act that takes a mark away.

The last gap is a real act. `SetValue` carries a value over the links, and `Undo` and `Redo` do the same, so the child is the more demanding place to look: its picture changes only if the link, the carrying and the comparison all work. I enter 8 at parent index 6, take `PictureOf` the child before and after, and expect one changed square, at the partner's position, with `ValueAfter` 8. After `Undo(1)` on the parent, the same child square must go from 8 back to 0. After `Redo`, the child's picture must equal the filled one, so `Squares` is 0.

I pass `TPosition{-1, -1}` as the preferred square in that case. If I passed the partner's position, it would come first by preference, and the test would say less about whether the comparison finds the square by itself. The pencil mode is `msUserMarksSeparate`, as in the picture test before it. No user marks are set, so automatic candidates should stay out of the pictures and the count of one should hold.

I leave two things unasserted. The marks a square shows after its value is undone depend on how the model treats marks under a value, which is not this test's subject. The answer of `Undo` is about running out of records, so I judge the undo by the picture instead; `Redo` plainly answers whether it re-entered something, and that I do check.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file speaks of two pictures of a puzzle without saying where they come from, so it should mention that some are now taken around an entry, its undo and its redo.

@@ -1,6 +1,7 @@
 // The facts a screen reader is told: each square's linked partner, found
 // both ways and for the unlinked layouts, and which square's change is the
-// news between two pictures of a puzzle.
+// news between two pictures of a puzzle, filled in by hand or taken around an
+// entry, its undo and its redo.
 #include "Cell.h"
 #include "Puzzle.h"
 #include "PuzzleXLink.h"
@@ -24,6 +25,23 @@
     EXPECT_FALSE(PartnerOf(Pyramid, 0, TPosition{9, 0}).Valid());
     TPuzzleXLink Unlinked(2, nullptr, 0, 0);
     EXPECT_FALSE(PartnerOf(Unlinked, 0, ParentAt).Valid());
+}
+
+TEST(SquareNewsTest, OnlyTheBoxCentresOfTheChildrenAreLinkedEachToItsOwnParentSquare)
+{
+    TPuzzleXLink Pyramid(0, nullptr, 0, 0);
+    for (int Child = 1; Child <= 9; ++Child) {
+        for (int Index = 0; Index < 81; ++Index) {
+            const TPyramidSquare Square{Child, TPosition::FromIndex(Index)};
+            const TPyramidSquare Partner = PartnerOf(Pyramid, Child, Square.At);
+            if (Square.At.Place() != 4) {
+                EXPECT_FALSE(Partner.Valid()) << "child " << Child << " square " << Index;
+                continue;
+            }
+            EXPECT_EQ(Partner, (TPyramidSquare{0, TPosition::FromBoxPlace(Child - 1, Square.At.Box())}));
+            EXPECT_EQ(PartnerOf(Pyramid, 0, Partner.At), Square);
+        }
+    }
 }
 
 TEST(SquareNewsTest, AValueIsTheNewsBeforeMarksAndTheCursorsSquareFirst)
@@ -51,6 +69,11 @@
     EXPECT_EQ(Change.MarksBefore, 0u);
     EXPECT_EQ(Change.MarksAfter, 1u << 2);
     EXPECT_EQ(ChangeBetween(Before, After, TPosition::FromIndex(50)).At, TPosition::FromIndex(3));
+    // The other way round the marks disappear: they are the ones before.
+    Change = ChangeBetween(After, Before, TPosition::FromIndex(40));
+    EXPECT_EQ(Change.Squares, 2);
+    EXPECT_EQ(Change.MarksBefore, 1u << 2);
+    EXPECT_EQ(Change.MarksAfter, 0u);
 }
 
 TEST(SquareNewsTest, APictureHoldsValuesAndTheMarksOfEmptySquaresOnly)
@@ -66,3 +89,28 @@
     EXPECT_EQ(Picture.Values[6], 8);
     EXPECT_EQ(Picture.Marks[6], 0u);
 }
+
+TEST(SquareNewsTest, AnEntryItsUndoAndItsRedoAreNewsInTheLinkedPuzzle)
+{
+    TPuzzleXLink Pyramid(0, nullptr, 0, 0);
+    Pyramid.SetPencilMode(msUserMarksSeparate);
+    const TPyramidSquare Partner = PartnerOf(Pyramid, 0, TPosition::FromIndex(6));
+    ASSERT_TRUE(Partner.Valid());
+    TPuzzle& Parent = *Pyramid.GetPuzzle(0);
+    const TPuzzle& Child = *Pyramid.GetPuzzle(Partner.Puzzle);
+    const TPuzzlePicture Empty = PictureOf(Child);
+    Parent.CellByIndex(6)->SetValue(8);
+    const TPuzzlePicture Filled = PictureOf(Child);
+    TSquareChange Change = ChangeBetween(Empty, Filled, TPosition{-1, -1});
+    EXPECT_EQ(Change.Squares, 1);
+    EXPECT_EQ(Change.At, Partner.At);
+    EXPECT_EQ(Change.ValueAfter, 8);
+    // The parent's undo empties the child's square, its redo fills it again.
+    Parent.Undo(1);
+    Change = ChangeBetween(Filled, PictureOf(Child), TPosition{-1, -1});
+    EXPECT_EQ(Change.At, Partner.At);
+    EXPECT_EQ(Change.ValueBefore, 8);
+    EXPECT_EQ(Change.ValueAfter, 0);
+    EXPECT_TRUE(Parent.Redo());
+    EXPECT_EQ(ChangeBetween(Filled, PictureOf(Child), TPosition{-1, -1}).Squares, 0);
+}
